The renderer's picture depends on GL state that other code sharing the context leaves set. With viewOneFrameLate on, a leftover scissor box clips the view that is copied first. A leftover blend equation spoils fades, and a stencil test or a sampler object can spoil a frame too. The state left after a frame also differs: depth testing and face culling can stay on when the view is shown late. Frames should look the same whatever drawing state was left before, and depth testing, culling and blending should be off afterwards in both modes.

The renderer shares its context with whatever else draws in the window. The header says that drawOverlayImages is off when another layer draws the overlay images, so a second GL user is an expected arrangement. The app's render stage passes framebuffer 0, so both probably draw into the same window framebuffer. Any drawing state that the other user sets and does not restore is still set when render starts again.

At present render turns the scissor test off and opens the colour and depth masks just before it clears its own target. That protects the clear and everything drawn after it. It does not protect anything drawn earlier in the frame, and with viewOneFrameLate on, the first thing a frame does is copy the waiting view to the caller's framebuffer.

That copy is scaleUp. It sets the viewport, turns off depth testing, culling and blending, and draws the rectangle. It never touches the scissor test or the colour mask, so it depends on what was left before render was called. In the other mode the copy comes at the end of the frame, after the reset, which is why the same leftover state does no harm there.

An example shows the difference. Suppose a 1280 by 720 window, viewOneFrameLate on, a view already waiting, and another layer that leaves the scissor test on with a box of 100 by 40 pixels. Under the present lines the late copy fills only those 100 by 40 pixels, and the rest of the window keeps whatever it held. If the scissor test is switched off before anything is drawn, the copy covers the whole 1280 by 720.

The blend equation is a second gap, and it exists in both modes. drawItems and drawOverlays call glBlendFunc but never glBlendEquation. Take a black fade with alpha 0.5 and a plain white texture over a pixel value of 0.4. With GL_FUNC_ADD the result is 0.2. If GL_MAX was left set, the blend factors are ignored, the result is the larger of 0 and 0.4, and the fade does not show at all.

Other leftovers behave similarly. A stencil test would apply to the copy and the overlays if the caller's framebuffer has stencil bits. A sampler object bound to unit 0 overrides the filter that scaleUp sets on the view's texture, and one on unit 1 would affect the emission map. Polygon offset, the coverage options, rasteriser discard and fixed-index primitive restart can each shift, thin out or drop geometry. A changed depth range or clear depth would upset the depth test.

The opposite direction matters too. drawItems enables GL_DEPTH_TEST and GL_CULL_FACE, and at its end it restores only the depth mask, blending and the front face. When the copy follows, scaleUp turns both off. When the view was shown late and no overlay images are drawn, nothing after drawItems does so. A layer that then draws clockwise rectangles would lose them to culling, but only with the late view on.

I could move the three reset calls to the top of render and stop there. That would cure the scissor example, but it would leave the blend equation, the samplers and the uneven state at the end. It would also keep the present arrangement, in which each function sets the part of the state its author thought of. The cause is that no place says what state a pass needs as a whole.

So I want a small PassState holding depth test, depth write, back-face culling and blending, with one constant for each of the four kinds of pass: opaque, blended, flat copy and overlay. beginPass applies all four fields every time. Where a feature is on, beginPass also sets the function that goes with it: GL_LEQUAL for depth, GL_BACK for culling, and GL_FUNC_ADD with the usual alpha factors for blending. These match the depth function, cull face and blend factors used today.

The rest belongs to the frame and not to a pass. A function called at the very start of render switches off the capabilities that no pass uses, restores the colour mask, depth range and clear depth, unbinds the samplers from the two texture units the renderer uses, and begins the flat pass. Saving and restoring the caller's state with glGet is the alternative, but reading state back can stall a driver, and render already overwrites much of that state without restoring it.

The depth mask needs care, because glClear obeys it. The flat and overlay passes therefore keep depth writes on, which is harmless since no depth is written while the depth test is off. drawItems ends by going back to the flat pass, so the second clear after a new scene's first look still clears depth even if the last item drawn was blended. The first clear is covered by the start of the frame, or by the late copy, which is a flat pass as well.

scaleUp and drawOverlays share the same preparation: viewport, program, the empty vertex array and texture unit 0. Putting that in one helper next to the pass state means the two rectangle passes cannot drift apart. scaleUp still has to bind its framebuffer first, and binding the vertex array before the filter is set changes nothing, because texture parameters do not depend on it. The overlay loop keeps its order, its colours and its counts.

For a context in its default state the picture should not change, because every value being set is the one already in force. I leave GL_DITHER alone: it is on by default, and turning it off could alter pixels on some targets. A caller can notice that depth testing and culling are now off after a late frame, that blending is off in either mode, and that samplers on units 0 and 1 are unbound. The scissor test already comes back off today. The added GL calls are a handful per frame, not per item.

A test should render a scene twice into the same kind of framebuffer, once from a clean context and once after setting a small scissor box, a closed colour mask, GL_MAX blending and a nearest-filter sampler on unit 0, and expect equal pixels. It should do so with viewOneFrameLate off and on, going past the first frame in the late case so that the early copy really runs. It should also check with glIsEnabled that depth testing, culling and blending are off after render in both modes, with overlay images drawn and without.

@@ -17,6 +17,84 @@
 using render::kFirstFlush;
 
 DebugLog* logOf(const Scene& scene) { return scene.runtime() ? &scene.runtime()->log() : nullptr; }
+
+// The state one pass draws with. A pass sets all of it as it begins, so it relies on nothing
+// that the pass before it left behind.
+struct PassState {
+  bool depthTest;
+  bool depthWrite;
+  bool cullBack;
+  bool blend;
+};
+
+// The 3D view: its opaque parts, then its see-through ones, which hide nothing behind them.
+constexpr PassState kOpaquePass = {
+    .depthTest = true, .depthWrite = true, .cullBack = true, .blend = false};
+constexpr PassState kBlendedPass = {
+    .depthTest = true, .depthWrite = false, .cullBack = true, .blend = true};
+// Rectangles over a whole framebuffer: the copy of the view, and the overlay images. With the
+// depth test off no depth is written, but the mask stays open because a clear obeys it too.
+constexpr PassState kFlatPass = {
+    .depthTest = false, .depthWrite = true, .cullBack = false, .blend = false};
+constexpr PassState kOverlayPass = {
+    .depthTest = false, .depthWrite = true, .cullBack = false, .blend = true};
+
+// Capabilities no pass uses. Whoever else draws in the context may have left them on, and each
+// would clip, shift or drop what is drawn here.
+constexpr GLenum kUnusedCapabilities[] = {
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_POLYGON_OFFSET_FILL,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_RASTERIZER_DISCARD,
+    GL_PRIMITIVE_RESTART_FIXED_INDEX,
+};
+// Texture units the programs read: the main texture's and the emission map's.
+constexpr GLuint kTextureUnits = 2;
+
+void toggle(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void beginPass(const PassState& state) {
+  toggle(GL_DEPTH_TEST, state.depthTest);
+  if (state.depthTest) glDepthFunc(GL_LEQUAL);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  toggle(GL_CULL_FACE, state.cullBack);
+  if (state.cullBack) glCullFace(GL_BACK);
+  toggle(GL_BLEND, state.blend);
+  if (state.blend) {
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+}
+
+// Brings the drawing state the passes do not set themselves to what they expect, whatever the
+// context was used for since the last frame. Comes before anything is drawn or cleared.
+void takeContext() {
+  for (GLenum capability : kUnusedCapabilities) glDisable(capability);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthRangef(0.0f, 1.0f);
+  glClearDepthf(1.0f);
+  // A sampler object would override the filters set on the textures.
+  for (GLuint unit = 0; unit < kTextureUnits; ++unit) glBindSampler(unit, 0);
+  beginPass(kFlatPass);
+}
+
+// Readies the drawing of rectangles over the whole of the framebuffer bound now, `width` x
+// `height` pixels, with their texture in unit 0. `vao` has no attributes: the vertex stage
+// makes the corners.
+void beginRectangles(const PassState& state, GLuint program, GLuint vao, int width, int height) {
+  beginPass(state);
+  glViewport(0, 0, width, height);
+  glUseProgram(program);
+  glBindVertexArray(vao);
+  glActiveTexture(GL_TEXTURE0);
+}
 
 // What the plan learns of textures from the texture cache.
 class CachedTextures : public render::TextureFacts {
@@ -235,12 +313,7 @@
 void Renderer::drawItems() {
   const Program* bound = nullptr;
   GLuint textures[2] = {0, 0};
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  beginPass(kOpaquePass);
   bool blending = false;
   int drawn = 0;
   const auto& items = plan.items();
@@ -251,28 +324,20 @@
     if (drawn++ == kFirstFlush) glFlush();
     if (item.blended && !blending) {
       blending = true;
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
+      beginPass(kBlendedPass);
     }
     drawItem(item, *programOf_[i], bound, textures);
   }
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  // Back to the flat state: a clear may follow, or, when the view is shown late, nothing at all
+  // before the context is someone else's again.
+  beginPass(kFlatPass);
   glFrontFace(GL_CCW);
   glBindVertexArray(0);
 }
 
 void Renderer::drawOverlays(int width, int height) {
   if (overlays_.empty()) return;
-  glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(overlayProgram_);
-  glBindVertexArray(emptyVao_);
-  glActiveTexture(GL_TEXTURE0);
+  beginRectangles(kOverlayPass, overlayProgram_, emptyVao_, width, height);
   DebugLog* log = Runtime::currentOrNull() ? &Runtime::current().log() : nullptr;
   for (const Overlay& o : overlays_) {
     const Image* image = o.image;
@@ -285,30 +350,26 @@
     ++stats_.drawCalls;
   }
   glBindVertexArray(0);
-  glDisable(GL_BLEND);
+  beginPass(kFlatPass);
 }
 
 void Renderer::scaleUp(ViewTarget& view, GLuint framebuffer, int width, int height, GLint filter) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glUseProgram(scaleUpProgram_);
-  glActiveTexture(GL_TEXTURE0);
+  beginRectangles(kFlatPass, scaleUpProgram_, emptyVao_, width, height);
   glBindTexture(GL_TEXTURE_2D, view.colour);
   if (view.filter != filter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     view.filter = filter;
   }
-  glBindVertexArray(emptyVao_);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glBindVertexArray(0);
 }
 
 void Renderer::render(Scene& scene, int width, int height, GLuint framebuffer) {
   stats_ = {};
+  // First of all: a view shown late is copied to the framebuffer before this frame's is begun.
+  takeContext();
   width = std::max(width, 1);
   height = std::max(height, 1);
   // Textures nobody holds any more are let go: at once for a new scene (those of the runtime
@@ -340,9 +401,6 @@
   waiting_.target = -1;
   glBindFramebuffer(GL_FRAMEBUFFER, views_[target].fbo);
   glViewport(0, 0, sw, sh);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
   // The clear colour is the fog's after the grade, so far things melt into the background.
   Vec3 f = look.fogColour;
   glClearColor(f.x * 0.93f, f.y + 0.004f, f.z * 0.97f + 0.008f, 1);
